The position panel test covers a text field's vertical direction only thinly. The upper limits for its y position and height are not checked, and each field that must stay inside its area is exactly as high as that area. Cover the vertical limits as thoroughly as the horizontal ones, including lower fields, fields above, below or higher than the area, and the lower position limits of a field that may leave it.

Each row of the `cases` table gives a field position before and after narrowing, plus the expected `xMax` and `widthMax`. The loop compares these two with the returned ranges, but it never reads `r.yMax`, `r.heightMax` or `r.yMin`. The rows with `mayLeave` false also all have a height of 1, and the containment check shows that the area is 1 high. The vertical position therefore always ends at 0, and a field with vertical room to spare never occurs. A mistake confined to the vertical ranges, such as computing `heightMax` from the width, would pass unnoticed.

I extend the existing table instead of writing a separate vertical test. The row format already carries y and height, and the loop already compares the narrowed values, so two more expected numbers per row are enough. Checking only `y + height <= 1` for more inputs would be weaker, because that says nothing about the limits the panel's edits receive. The header states the rule for a field that must stay inside: a size is cut to the area, the position gives way to it, and each range leaves room for the other value. So I expect `yMax` to be the area height minus the field height, and `heightMax` to be the area height minus y.

Take a field at y 0.8 with height 0.5. Its size fits, so the position has to move up to 0.5, and both `yMax` and `heightMax` are 0.5. The present table has no such row, and even if it had one, the two limits would go uncompared. The existing row "below the area" starts at y 0.5 with height 1 and ends at y 0. Today only that position is confirmed; with the new columns the row also requires `yMax` 0 and `heightMax` 1.

Four new rows cover the remaining vertical situations. A field at y 0.2 with height 0.5 stays where it is and gives two different limits, 0.5 and 0.8, so a mix-up between them shows. A field that starts at y -1 moves to 0, and one of height 3 is cut to 1. In these rows x is 0 and the width is 2, so the horizontal limits are 8 and 10 and a failure points to the vertical side. The comparisons stay with `EXPECT_DOUBLE_EQ`, which tolerates the rounding in a difference such as 1 minus 0.2.

The lower limits need attention too. For a field kept inside, only `xMin` is compared with 0, so I add the same check for `yMin`. A field that may leave its area has no check on its lower limits at all. The header says that it moves within 100 cm either way, so both minima should be -100, which matches the `xMax` of 100 already expected in that row. Nothing outside this test has to change, and the present expectations all remain.

@@ -637,16 +637,20 @@
         const char* name;
         bool mayLeave;
         WizardFieldPosition in, out;
-        double xMax, widthMax;
+        double xMax, widthMax, yMax, heightMax;
     };
     const Case cases[] = {
-        {"fits", false, {1, 0, 2, 1}, {1, 0, 2, 1}, 8, 9},
-        {"at the right edge", false, {8, 0, 2, 1}, {8, 0, 2, 1}, 8, 2},
-        {"beyond the right edge", false, {9.5, 0, 2, 1}, {8, 0, 2, 1}, 8, 2},
-        {"wider than the area", false, {3, 0, 12, 1}, {0, 0, 10, 1}, 0, 10},
-        {"left of the area", false, {-1, 0, 2, 1}, {0, 0, 2, 1}, 8, 10},
-        {"below the area", false, {0, 0.5, 2, 1}, {0, 0, 2, 1}, 8, 10},
-        {"allowed to leave", true, {9.5, -2, 12, 3}, {9.5, -2, 12, 3}, 100, 100},
+        {"fits", false, {1, 0, 2, 1}, {1, 0, 2, 1}, 8, 9, 0, 1},
+        {"at the right edge", false, {8, 0, 2, 1}, {8, 0, 2, 1}, 8, 2, 0, 1},
+        {"beyond the right edge", false, {9.5, 0, 2, 1}, {8, 0, 2, 1}, 8, 2, 0, 1},
+        {"wider than the area", false, {3, 0, 12, 1}, {0, 0, 10, 1}, 0, 10, 0, 1},
+        {"left of the area", false, {-1, 0, 2, 1}, {0, 0, 2, 1}, 8, 10, 0, 1},
+        {"below the area", false, {0, 0.5, 2, 1}, {0, 0, 2, 1}, 8, 10, 0, 1},
+        {"room above and below", false, {0, 0.2, 2, 0.5}, {0, 0.2, 2, 0.5}, 8, 10, 0.5, 0.8},
+        {"beyond the lower edge", false, {0, 0.8, 2, 0.5}, {0, 0.5, 2, 0.5}, 8, 10, 0.5, 0.5},
+        {"above the area", false, {0, -1, 2, 0.5}, {0, 0, 2, 0.5}, 8, 10, 0.5, 1},
+        {"higher than the area", false, {0, 0.5, 2, 3}, {0, 0, 2, 1}, 8, 10, 0, 1},
+        {"allowed to leave", true, {9.5, -2, 12, 3}, {9.5, -2, 12, 3}, 100, 100, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,10 +662,17 @@
         EXPECT_DOUBLE_EQ(v.height, c.out.height);
         EXPECT_DOUBLE_EQ(r.xMax, c.xMax);
         EXPECT_DOUBLE_EQ(r.widthMax, c.widthMax);
+        EXPECT_DOUBLE_EQ(r.yMax, c.yMax);
+        EXPECT_DOUBLE_EQ(r.heightMax, c.heightMax);
         if (!c.mayLeave) {
             EXPECT_LE(v.x + v.width, 10.0 + 1e-9);
             EXPECT_LE(v.y + v.height, 1.0 + 1e-9);
             EXPECT_DOUBLE_EQ(r.xMin, 0.0);
+            EXPECT_DOUBLE_EQ(r.yMin, 0.0);
+        } else {
+            // 100 cm either way.
+            EXPECT_DOUBLE_EQ(r.xMin, -100.0);
+            EXPECT_DOUBLE_EQ(r.yMin, -100.0);
         }
     }
     // The panel's OK: head, foot and cell fields take the smallest size too, every field the
